The calibrator simulator keeps some of its state to itself. SOUR:TC:RJUN and SOUR:TC:RJUN:MODE can be set, but asking for either is an undefined header, so a client cannot confirm its cold junction setup. The ranges of ROUT:CHAN, SOUR:CURR, SOUR:VOLT, SOUR:TEMP and SOUR:TC:RJUN are also hidden, so clients must hard-code them. Make both reference settings readable, and let MIN and MAX work for those five numeric settings, as a value to set and as the argument of the query. Plain numbers, existing error entries and queries without an argument must behave as they do now.

The reference junction is the clearest gap. The branch for SOUR:TC:RJUN:MODE accepts INT and MAN, and the one for SOUR:TC:RJUN stores a temperature between -50 and 100, but neither has a query beside it. The next branch is the final else, which queues -113, "Undefined header". A client that sends SOUR:TC:RJUN? therefore gets no answer and an extra error entry, while SOUR:CURR?, SOUR:VOLT? and SOUR:TEMP? all answer.

The second gap concerns ranges. The limits are literals inside each branch: ±0.024 for the current, ±12 for the voltage, -250 to 1820 for the temperature, and 0 to kChannels for the routing. A client learns them only by overstepping them and reading -222 from the queue. SCPI has a usual convention for this, where MIN and MAX name the ends of a range both in a setting and in its query, and the simulator already follows SCPI in its headers and error codes.

The code makes this awkward to add branch by branch. needsValue returns nothing, so its callers compare errors_.size() before and after the call to learn whether it failed. The routing branch even has a comment admitting that. The three source branches repeat the same comparison, and each query branch sits apart from its range. Adding MIN and MAX to the queries would mean writing every range a second time, and the two copies could drift apart.

So I want each range written once per numeric source setting, next to the setting's header. A small table inside one does that: each row holds the header, the two limits, a pointer to the member that holds the value, and the function that a valid value selects. One branch then serves the setting and its query for all the rows. SOUR:TC:RJUN gets its query simply by being a row, with no branch of its own.

The table has to live inside the member function. amps_, volts_, celsius_ and referenceCelsius_ are private, and so is the Function enumeration, so a table in the anonymous namespace could not name them. A local struct has the same access as the function that encloses it, which means the class declaration can stay as it is. The rows are constant, so a static constexpr array fits, and a linear search over four rows costs nothing that matters here.

Selecting the function needs care. A valid SOUR:CURR, SOUR:VOLT or SOUR:TEMP also switches the calibrator to that function, but SOUR:TC:RJUN only stores its value. I use Function::None in the reference row to mean that the current function is kept. That is unambiguous, because no numeric setting has a reason to select None. A refused value must leave both the number and the function alone, and that follows from assigning function_ only after the value has been accepted.

I replace needsValue with a lambda that returns whether it stored the value. It tries MIN and MAX first and parses a number otherwise, then reports the same errors as today: -109 without an argument, -224 for any other word, and -222 for a number outside the range. The size comparisons disappear, and the routing branch becomes a plain early return. The bounds stay inclusive, since the test refuses only values below lo or above hi.

The query side is a second small lambda that picks the limit if the argument is MIN or MAX and the current value otherwise. The argument is already uppercased into word, so max works as well as MAX. Any other argument after a query is ignored today, and I keep it that way instead of inventing a new error. The one difference for existing lines is that a query followed by MIN or MAX now answers a limit, where it used to answer the current value.

Take a client that has sent SOUR:CURR 0.012. Today SOUR:CURR? answers 0.012, and SOUR:CURR? MAX also answers 0.012, because the argument is never looked at. With the table, the plain query still answers 0.012, while SOUR:CURR? MAX answers 0.024 and SOUR:CURR? MIN answers -0.024. Sending SOUR:CURR MAX currently queues -224, "Illegal parameter value", and leaves 0.012 in place. Afterwards it stores 0.024 and selects the current function, just as the number 0.024 would.

The reference settings make a second example. After SOUR:TC:RJUN 20 and SOUR:TC:RJUN:MODE MAN, both queries currently produce no answer and two -113 entries. Under the new lines they answer 20 and MAN. The mode query gets a branch of its own, because the mode is a word and does not belong in a table of numbers. It answers in the same words the setting accepts, so a client can send the answer straight back.

Routing stays outside the table, because channel_ is an integer, the branch must refuse fractions, and the old channel has to be released before the new one is taken. It can still share both lambdas. ROUT:CHAN MAX then routes to channel kChannels, which is 8, and ROUT:CHAN MIN routes to 0, the unrouted state. Both ends are whole numbers, so the check against std::floor passes. ROUT:CHAN? now goes through shown instead of std::to_string, and for such small whole numbers the text is the same.

Matching on the header must stay exact. The lookup strips at most one trailing question mark and compares the remainder with the whole row header, so SOUR:CURX still reaches the undefined header branch. The accuracy tests depend on exactly that, and on SOUR:CURR 0.5 being refused as out of range. For the same reason I do not take the chance to accept long SCPI spellings: a calibrator test swaps in OUTPUT ON for OUTP:STAT ON and probably relies on its being refused.

A test should read both reference settings back after setting them, and check that setting the reference temperature does not change the answer of SOUR:FUNC?. It should ask each numeric setting for MIN and MAX and then set a few of them that way, including ROUT:CHAN MAX followed by ROUT:CHAN?. It is also worth pinning that SOUR:CURR 0.5 leaves the stored level and the function alone and queues one -222 entry.

Two comments go along with this. The description at the top of the file gains a sentence about MIN and MAX, since they apply to the numeric settings as a group, and the remark about the error queue's growth goes because it is no longer true. The class comment sends readers to sim/README.md for the command set, so that document probably needs the two new queries and the two words as well; that is a separate follow-up.

@@ -4,7 +4,8 @@
  * queries' answers with semicolons and then calls wire. wire applies the output state, the
  * function and its value to the routed channel. Setting commands only change state, and a failure
  * queues an error entry; SYST:ERR? hands these out oldest first and *CLS clears them. Routing to
- * channel 0 leaves every channel unwired.
+ * channel 0 leaves every channel unwired. For the numeric settings, MIN and MAX stand for the ends
+ * of the accepted range, both as the value to set and as the argument of the query.
  */
 #include "sim/SimCalibrator.h"
 
@@ -57,6 +58,14 @@
     // Up to nine significant digits, so 0.012 reads back as 0.012 without rounding noise.
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// The end of the range lo..hi that MIN or MAX names; nullopt for another word.
+std::optional<double> rangeEnd(const std::string& word, double lo, double hi)
+{
+    if (word == "MIN") return lo;
+    if (word == "MAX") return hi;
+    return std::nullopt;
 }
 
 // The module's code of a thermocouple letter; nullopt for another word.
@@ -119,16 +128,51 @@
     const std::string_view argument
         = space == std::string_view::npos ? std::string_view() : trimmed(command.substr(space));
     const std::string word = upper(argument);
-    const auto value = number(argument);
-    // With no argument it queues -109, with a non-number -224, and with a number outside lo..hi
-    // -222; into is left unchanged in each of these cases.
-    const auto needsValue = [&](double lo, double hi, double& into) {
-        if (!value)
-            return fail(argument.empty() ? -109 : -224,
-                        argument.empty() ? "Missing parameter" : "Illegal parameter value");
-        if (*value < lo || *value > hi) return fail(-222, "Data out of range");
+    // Stores the argument in into and returns true when it is MIN, MAX or a number within lo..hi.
+    // Otherwise it leaves into unchanged, queues an error and returns false: -109 with no argument,
+    // -224 with another word and -222 with a number outside the range.
+    const auto takesValue = [&](double lo, double hi, double& into) {
+        auto value = rangeEnd(word, lo, hi);
+        if (!value) value = number(argument);
+        if (!value) {
+            fail(argument.empty() ? -109 : -224,
+                 argument.empty() ? "Missing parameter" : "Illegal parameter value");
+            return false;
+        }
+        if (*value < lo || *value > hi) {
+            fail(-222, "Data out of range");
+            return false;
+        }
         into = *value;
-    };
+        return true;
+    };
+    // A numeric query's answer: the limit that MIN or MAX asks for, else the current value.
+    const auto answers = [&](double lo, double hi, double current) {
+        return shown(rangeEnd(word, lo, hi).value_or(current));
+    };
+
+    // The source settings that hold one number. A valid value also selects the function named in
+    // selects; None there keeps the current function.
+    struct Level {
+        std::string_view header;
+        double lo;
+        double hi;
+        double SimCalibrator::*value;
+        Function selects;
+    };
+    static constexpr Level kLevels[] = {
+        // In amperes, so the range is ±24 mA.
+        {"SOUR:CURR", -0.024, 0.024, &SimCalibrator::amps_, Function::Current},
+        {"SOUR:VOLT", -12, 12, &SimCalibrator::volts_, Function::Voltage},
+        {"SOUR:TEMP", -250, 1820, &SimCalibrator::celsius_, Function::Thermocouple},
+        // Only the value is stored; wire uses it only in MAN mode.
+        {"SOUR:TC:RJUN", -50, 100, &SimCalibrator::referenceCelsius_, Function::None},
+    };
+    // The setting and its query share a row: the query's header only adds the question mark.
+    const bool query = header.ends_with('?');
+    const std::string_view name = std::string_view(header).substr(0, header.size() - (query ? 1 : 0));
+    const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                    [&](const Level& l) { return l.header == name; });
 
     if (header == "*IDN?") return std::string("velt4630-sim,calibrator,0,") + VELT_VERSION;
     if (header == "*OPC?") return "1";
@@ -154,10 +198,7 @@
         return output_ ? "1" : "0";
     } else if (header == "ROUT:CHAN") {
         double channel = 0;
-        // Whether needsValue failed shows only as growth of the error queue.
-        const auto errors = errors_.size();
-        needsValue(0, protocol::schema::kChannels, channel);
-        if (errors_.size() != errors) return std::nullopt;
+        if (!takesValue(0, protocol::schema::kChannels, channel)) return std::nullopt;
         // Channels are whole numbers: "2.5" gives -224 and keeps the old routing.
         if (channel != std::floor(channel)) {
             fail(-224, "Illegal parameter value");
@@ -168,7 +209,7 @@
         // Channel n is the model's index n-1, and 0 routes to nothing.
         channel_ = static_cast<int>(channel);
     } else if (header == "ROUT:CHAN?") {
-        return std::to_string(channel_);
+        return answers(0, protocol::schema::kChannels, channel_);
     } else if (header == "SOUR:FUNC") {
         if (word == "CURR") function_ = Function::Current;
         else if (word == "VOLT") function_ = Function::Voltage;
@@ -179,26 +220,10 @@
             : function_ == Function::Voltage      ? "VOLT"
             : function_ == Function::Thermocouple ? "TC"
                                                   : "NONE";
-    } else if (header == "SOUR:CURR") {
-        const auto errors = errors_.size();
-        // The value is in amperes, so the range is ±24 mA; a valid value also selects the current
-        // function, as the voltage and temperature commands do for theirs.
-        needsValue(-0.024, 0.024, amps_);
-        if (errors_.size() == errors) function_ = Function::Current;
-    } else if (header == "SOUR:CURR?") {
-        return shown(amps_);
-    } else if (header == "SOUR:VOLT") {
-        const auto errors = errors_.size();
-        needsValue(-12, 12, volts_);
-        if (errors_.size() == errors) function_ = Function::Voltage;
-    } else if (header == "SOUR:VOLT?") {
-        return shown(volts_);
-    } else if (header == "SOUR:TEMP") {
-        const auto errors = errors_.size();
-        needsValue(-250, 1820, celsius_);
-        if (errors_.size() == errors) function_ = Function::Thermocouple;
-    } else if (header == "SOUR:TEMP?") {
-        return shown(celsius_);
+    } else if (level != std::end(kLevels)) {
+        double& held = this->*level->value;
+        if (query) return answers(level->lo, level->hi, held);
+        if (takesValue(level->lo, level->hi, held) && level->selects != Function::None) function_ = level->selects;
     } else if (header == "SOUR:TC:TYPE") {
         if (const auto code = thermocoupleCode(word)) thermocouple_ = *code;
         else fail(-224, "Illegal parameter value");
@@ -208,9 +233,8 @@
         if (word == "INT") manualReference_ = false;
         else if (word == "MAN") manualReference_ = true;
         else fail(-224, "Illegal parameter value");
-    } else if (header == "SOUR:TC:RJUN") {
-        // Only the value is stored; wire uses it only in MAN mode.
-        needsValue(-50, 100, referenceCelsius_);
+    } else if (header == "SOUR:TC:RJUN:MODE?") {
+        return manualReference_ ? "MAN" : "INT";
     } else {
         fail(-113, "Undefined header");
     }
